The NodeArena test that promises disjoint storage only notices two pieces that begin at the same address. Pieces that partly overlap pass unseen, because every piece is written with the same byte and none is read back. The node reuse test and the entry field test do not look at storage held next to what they release either. We want these three tests to fail when live storage is shared, even by one byte, or when its contents change while other storage is handed out, reused or replaced. Overlap here would silently corrupt an open database.

The first test is named for disjoint storage, but its check is weaker than its name. It puts each start address into a std::set and asserts that insert succeeds. That proves that no two of the 20000 pieces start at the same address, and nothing about where a piece ends. The comment says that two live pieces sharing storage stop the test, which is true only when they share their first byte.

The rest of the loop looks as if it was meant to close that gap. It computes previousEnd after every piece, but the only later use of previousEnd is a static_cast to void. The comment above the memset says that writing one piece leaves the last one alone, yet nothing reads a piece back. Reading back would not help much as it stands, because every piece is filled with 0x5a and an overwritten byte would look the same as an untouched one.

A concrete case shows the hole. Suppose a 44-byte piece starts at 0x1000, so its last byte is at 0x102b, and the next request is for 45 bytes aligned to 8. If the arena rounded down instead of up, it would return 0x1028. That address is a multiple of 8 and is not in the set, so both assertions pass although four bytes are shared. A correct arena returns 0x1030 at the lowest, and the present test cannot tell the two apart.

The wanted check has two halves. The address ranges of live pieces must not intersect, and the bytes of a live piece must stay what its owner wrote. The first half catches a bad address at the moment it is handed out. The second catches the arena or a node writing outside its own storage, for example when a released text is overwritten, and no comparison of addresses can reveal that.

Comparing each start with previousEnd would be the smallest repair, but it is wrong. Nothing in the interface promises rising addresses, and a piece too large for a block probably gets a block of its own, which may lie anywhere. Small pieces would then continue in the earlier block. So I need all the ranges, ordered by address, and not just the last one.

I therefore want a small helper in the test's anonymous namespace, HeldPieces, which keeps a std::map from start address to size and fill byte. Its overlaps function takes any range. It looks up the first held piece that starts at or after the end of the range and steps back one. Held pieces are disjoint among themselves, so that predecessor is the only one that needs checking: if it does not reach past the start of the range, no earlier piece does. One lookup per piece keeps the loop cheap.

With the example above, the range of the second piece runs from 0x1028 to just before 0x1055. The predecessor is the 44-byte piece, whose end is 0x102c, and that is greater than 0x1028, so overlaps returns true and hold returns false. The ASSERT_TRUE stops the test at that index. With the correct start of 0x1030, the end 0x102c is not greater, and the piece is taken in. Two pieces that merely touch are accepted too, because the comparison is strict.

Identical starts are still rejected, so the old check is not lost: each piece has at least one byte, and two non-empty ranges with the same start always intersect. The order inside hold matters as well. It tests for overlap before the memset, so a failing run reports the index without first writing over the earlier piece.

The fill byte is one plus the number of pieces held so far modulo 251, so it runs from 1 to 251. Consecutive pieces always differ, which makes an overrun into a neighbour visible. Zero is never used, because a wipe that runs too far would most likely leave zeros. Pieces 251 apart do share a value, but the range check covers overlaps between those. At the end, countDamaged reads every piece back and returns how many have changed. This means reading a little over 100 MiB once more, which seems acceptable since the test already writes that amount.

The reuse test needs the same protection. Today it checks that the second XmlNode takes the address of the first and that its text is empty. If the arena put the KdbxEntry partly over storage that is still in use, both checks would hold. I take one 64-byte piece right before the first node and one right after it, both before the node is released, so neither can take the freed slot and the address check keeps its meaning. At the end neither the entry nor the second node may overlap them, and both must still read back as filled.

The field test is where overwriting matters most. A 300-character password is replaced by "short", and XmlNode overwrites secret texts before giving them back. Say that the overwrite covered 301 bytes, and that the second 16-byte piece lies directly behind the password, as is probable when it is requested next with alignment 1. That piece is filled with 2, and its first byte would become something else. Today the test passes, since the name and the new password still read correctly. With the pieces in place countDamaged returns 1 and the expectation of zero fails. I also check that the new password does not lie in either piece.

I considered putting these checks into the tree test as well and decided against it. That test is about which nodes are refused, and mixing in storage checks would blur it. A separate test just for overlap is not needed either, because the allocation loop already produces the awkward mix of odd sizes, aligned requests and oversized pieces, and only lacks a proper check.

What the tests should pin down is thus only what the arena already promises: storage handed out belongs to its holder until it is given back. None of the checks assumes a block size, a growth policy or an order of addresses. HeldPieces never gives storage back, so the arena stays the only owner, and each read happens while the arena is alive. The headers for std::map, std::prev and std::all_of come in, and the one for std::set goes since starts was its user. The opening comment also has to name disjoint storage instead of distinct start addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeArena, the allocator behind the tree's nodes. Raw allocations are checked for
- * alignment, distinct start addresses and writability across many blocks and oversized requests. A
+ * alignment, disjoint storage and kept contents, across many blocks and oversized requests and
+ * beside nodes and texts that are released and replaced. A
  * node released through its unique_ptr must give its storage to the next node of the same type. A
  * tree, its root and its groups must throw invalid_argument for nodes that did not come from the
  * tree's own arena. Entries and groups made by an arena must keep working through setters,
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +26,64 @@
 namespace vaultora::kdb {
 namespace {
 
+// Raw pieces taken from an arena and still in use. Each is filled with another byte value than the
+// piece taken before it, so that a stray write shows when the pieces are read back.
+class HeldPieces {
+public:
+    // Whether any byte of the range belongs to a piece held here.
+    [[nodiscard]] bool overlaps(const void* storage, std::size_t size) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(storage);
+        // Held pieces are disjoint, so of those that start before the end of the range only the
+        // last one can reach furthest into it.
+        const auto after = m_pieces.lower_bound(start + size);
+        if (after == m_pieces.begin()) {
+            return false;
+        }
+        const auto last = std::prev(after);
+        return last->first + last->second.size > start;
+    }
+
+    // Takes the piece in and fills it; false, with nothing written, when it overlaps one held.
+    [[nodiscard]] bool hold(void* storage, std::size_t size) {
+        if (overlaps(storage, size)) {
+            return false;
+        }
+        // From 1 to 251: never zero, so that a piece wiped by mistake shows too.
+        const auto fill = static_cast<unsigned char>(1 + m_pieces.size() % 251);
+        std::memset(storage, fill, size);
+        m_pieces.emplace(reinterpret_cast<std::uintptr_t>(storage), Piece{size, fill});
+        return true;
+    }
+
+    // The number of pieces that no longer read back as they were filled.
+    [[nodiscard]] std::size_t countDamaged() const {
+        std::size_t damaged = 0;
+        for (const auto& held : m_pieces) {
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(held.first);
+            const unsigned char fill = held.second.fill;
+            if (!std::all_of(bytes, bytes + held.second.size,
+                             [fill](unsigned char byte) { return byte == fill; })) {
+                ++damaged;
+            }
+        }
+        return damaged;
+    }
+
+private:
+    struct Piece {
+        std::size_t size;
+        unsigned char fill;
+    };
+
+    // By start address.
+    std::map<std::uintptr_t, Piece> m_pieces;
+};
+
 // Even indices ask for 8-byte alignment and odd ones for none. Every thousandth index, 0 included,
 // asks for 5 MiB, so 20 oversized pieces go out among the small ones.
 TEST(NodeArena, HandsOutAlignedDisjointStorageAcrossBlocks) {
     NodeArena arena;
-    std::set<std::uintptr_t> starts;
-    std::uintptr_t previousEnd = 0;
+    HeldPieces pieces;
     // Enough small pieces to fill several blocks, and pieces too large for any block.
     for (std::size_t index = 0; index < 20000; ++index) {
         // Small pieces run from 1 to 61 bytes, so most of them are odd sizes that leave later
@@ -39,14 +94,12 @@
         if (index % 2 == 0) {
             ASSERT_EQ(start % 8, 0u) << index;
         }
-        // A repeated start address makes insert return false, so two live pieces sharing storage
-        // stops the test at that index.
-        ASSERT_TRUE(starts.insert(start).second) << index;
-        // Every byte is writable, and writing one piece leaves the last one alone.
-        std::memset(piece, 0x5a, size);
-        previousEnd = start + size;
+        // A piece that shares any byte with an earlier one stops the test at that index, before
+        // it is written to.
+        ASSERT_TRUE(pieces.hold(piece, size)) << index;
     }
-    static_cast<void>(previousEnd);
+    // Every byte was writable, and no later allocation or write changed an earlier piece.
+    EXPECT_EQ(pieces.countDamaged(), 0u);
     // The 20 pieces of 5 MiB alone come to exactly 100 MiB, and the small pieces push bytesInUse
     // strictly past that.
     EXPECT_GT(arena.bytesInUse(), 20u * 5 * 1024 * 1024);
@@ -55,7 +108,11 @@
 TEST(NodeArena, ReusesTheStorageOfADeletedNodeForTheNextOfItsSize) {
     NodeArena arena;
     NameTable names;
+    // Taken right before and right after the node, and in use until the end of the test.
+    HeldPieces neighbours;
+    ASSERT_TRUE(neighbours.hold(arena.allocate(64, 8), 64));
     std::unique_ptr<XmlNode> first = arena.create<XmlNode>(names.intern("a"));
+    ASSERT_TRUE(neighbours.hold(arena.allocate(64, 8), 64));
     XmlNode* const firstAddress = first.get();
     first->set_text("some text");
     // Resetting the pointer hands the node's storage back to the arena while the arena lives on.
@@ -69,6 +126,10 @@
     // The reused storage holds a freshly constructed node, so the text set on the earlier node
     // must not show through.
     EXPECT_TRUE(second->_text().empty());
+    // Neither live node took storage that is still held, and the release spoilt none of it.
+    EXPECT_FALSE(neighbours.overlaps(entry.get(), sizeof(KdbxEntry)));
+    EXPECT_FALSE(neighbours.overlaps(second.get(), sizeof(XmlNode)));
+    EXPECT_EQ(neighbours.countDamaged(), 0u);
 }
 
 TEST(NodeArena, ATreeTakesNodesOfItsOwnArenaOnly) {
@@ -97,13 +158,20 @@
     NodeArena arena;
     std::unique_ptr<KdbxEntry> entry = arena.create<KdbxEntry>();
     entry->setEntryName("first");
+    // Taken right before and right after the long password is stored.
+    HeldPieces neighbours;
+    ASSERT_TRUE(neighbours.hold(arena.allocate(16, 1), 16));
     // A 300-character password is replaced by a shorter one, and the name is set twice, so each
     // field must take a new value of another length.
     entry->setPassword(std::string(300, 'p'));
+    ASSERT_TRUE(neighbours.hold(arena.allocate(16, 1), 16));
     entry->setPassword("short");
     entry->setEntryName("second");
     EXPECT_EQ(entry->getEntryName(), "second");
     EXPECT_EQ(entry->getPassword(), "short");
+    // Overwriting the released password must stop at its own bytes.
+    EXPECT_FALSE(neighbours.overlaps(entry->getPassword().data(), entry->getPassword().size()));
+    EXPECT_EQ(neighbours.countDamaged(), 0u);
     std::unique_ptr<KdbxGroup> group = arena.create<KdbxGroup>();
     group->setGroupName("g");
     group->addEntry(std::move(entry));
